Captions can only be written in capitals. Of the small letters only 'x' has a dot pattern, so "Stay" shows its S followed by three blank places. Commas, semicolons, quotes, slashes, round brackets, ampersands and percent signs are blank too.

Captions in ordinary mixed case should be readable, with every small letter a to z and those marks drawn. Letters should share one baseline, and the tails of g, p, q and y may hang below it. Caption widths, centring and the characters drawn today must stay as they are. A malformed or duplicated dot pattern should stop the build.

The need comes straight from the glyph table. The comment above Find says that the search tells case apart and that 'x' is the only small letter present, so captions are written in capitals. Find compares g.ch with the requested character and yields null for anything the table lacks. According to the comment in CaptionWidth, DrawCaption steps over such a character at full width.

The result is a silent failure. A caption such as "Stay" is neither rejected nor turned into capitals. It keeps the full width of four letters, shows the S, and leaves three empty places. Someone who writes a new label in mixed case only discovers this by looking at the finished picture.

The cheapest remedy would be to map small letters to capitals inside Find. I decide against it because it would make "Stay" and "STAY" identical, which is not mixed case. It would also raise an awkward question about 'x', which already has a small pattern of its own and must keep it. That pattern is a useful guide: its first two rows are empty and its five lower rows hold the letter, so it already fixes the height of a small letter in this font.

I therefore give the other 25 small letters patterns in the same proportions. Letters such as 'a', 'e' and 'o' occupy the five lower rows, while 'b', 'd', 'h', 'k' and 'l' use all seven. I place the alphabet directly after 'Z' and move 'x' into its alphabetical position with its seven strings unchanged. The lookup goes by character, so the position of an entry has no effect as long as the character occurs once.

Tails are the one thing the present structure cannot express. A DotGlyph has seven rows and the bottom row stands on the baseline, so a 'g' with a five-row body has no rows left for a tail. Squeezing the whole letter above the baseline would make it look raised beside its neighbours. Extending every pattern to nine rows would mean rewriting every existing entry for the sake of four letters.

Instead I add a drop member to DotGlyph, with a default of 0. It says by how many dots the whole pattern moves down. The letters 'g', 'p', 'q' and 'y' use 2, so their five body rows line up with those of 'a' and their last two rows fall below the baseline. The comma uses 1, which puts its dot level with the full stop and its tail one row lower. Existing entries do not mention the member and therefore get 0.

The letter 'j' is a compromise. It needs a dot above and a tail below, which would take nine rows in all. I keep its dot level with the dot of 'i' and let the hook end on the baseline. It remains recognisable, and the task asks for hanging tails only on g, p, q and y.

In DrawCaption only the vertical position changes, from y + row * dot to y + (row + g->drop) * dot. With a drop of 0 the integer sum is just row, so the expression gives exactly the same value as before. Capitals, digits and the existing marks therefore land on the same coordinates, with the same size and the same corner radius of 0.18 of a dot.

Take "Stay" at dot 2, centred in a box of 72 x 30. CaptionWidth gives (4 * 6 - 1) * 2 = 46, so the text starts 13 from the left, and its top is (30 - 14) / 2 = 8 from the top of the box. Today only the S appears, from 8 down to 22. With the new patterns the body of the 'a' runs from 12 to 22. The 'y' starts at 8 + (0 + 2) * 2 = 12, its body also ends at 22, and its tail ends at 26, still inside the box.

DrawCaptionCentred could measure the tails and lift such text a little, but I leave its formula alone. It centres the seven rows of a capital, and that keeps two labels of equal dot size in equal boxes on the same baseline whether or not one of them contains a 'g'. The price appears in tight boxes: at dot 2 in a box only 14 high, the offset is 0 and a tail ends at 18, which is 4 below the box. I record that in the comment so that the choice is clear to whoever picks the dot size.

CaptionWidth stays as it is for a similar reason. An 'i' or an 'l' is narrower than five dots, and closer spacing would look better, but it would require the width and the drawing to agree on a width for each glyph. It would also shift captions that contain narrow characters today. The fixed step of 6 dots is simple and safe, and one added sentence in the comment tells the reader that narrow letters are not set closer.

The table grows by 34 typed patterns, and the loop in DrawCaption trusts each of them to have 7 rows of 5 characters. So far only a comment guards that. A string that is too short could make the drawing read past its end, and an omitted row would be a null pointer. I add a constexpr function, GlyphsAreSound, with a static_assert after the table. It rejects missing rows, rows of the wrong length, characters other than '#' and '.', and a character that is entered twice. The last case matters because Find returns the first match, so a second entry would be dead without any sign of it.

For existing callers I expect no difference. The program passes card ranks, the letters of "JOKER" and a "?", all of which are drawn from patterns that do not change. The chip labels and the Latin button captions arrive through variables, and they are probably written in capitals or digits, given the present limits. That still has to be checked, because a small letter in one of them would now become visible where there was a gap.

A test should draw each small letter and each new mark on a blank Raster and require that at least one pixel is set. It should pin CaptionWidth("Stay", 2) at 46. It should also draw 'g' and 'a' at the same y and dot, and require pixels below y + 7 * dot for the 'g' and none there for the 'a'. A comparison of "STAY" against its present pixels would guard the capitals, and a space should still leave the picture untouched. The shape of the table needs no runtime test, since the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Draws captions and digits as filled shapes on a Raster, so lettering needs no font file and
  * scales to any dot size. A caption is looked up letter by letter in a constant table of dot
  * patterns, and each set dot becomes a small rounded square; centring relies on CaptionWidth using
- * the same 6-dot step as DrawCaption. Segment digits use no table of dots: a string names the lit
+ * the same 6-dot step as DrawCaption. Capitals and small letters stand on one baseline, and the
+ * tails of 'g', 'p', 'q' and 'y' hang below it. Segment digits use no table of dots: a string names the lit
  * segments, and each is filled as a six-sided bar. The Raster clips whatever falls outside it.
  */
 #include "tools/skin_maker/glyphs.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // DrawCaption reads 7 rows of 5 characters without checking lengths, so a new glyph must fill all
-// of them.
+// of them; GlyphsAreSound checks that at compile time.
 struct DotGlyph {
   char ch;
   const char* rows[7];
+  // The whole pattern is moved down by this many dots, so that a tail can hang below the baseline
+  // while the body of the letter stays level with its neighbours.
+  int drop = 0;
 };
 
 // One string per row, '#' a dot.
@@ -48,6 +52,34 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The body of a small letter is 5 dots high. The 'j' has no drop: its dot is level with that of
+    // the 'i', which leaves no rows for a hanging tail.
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#...#", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+    {'g', {".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {"####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}, 2},
+    {'q', {".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}, 2},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {"#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -64,12 +96,42 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
     {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
-    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {';', {".....", "..#..", ".....", ".....", ".....", "..#..", ".#..."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}, 1},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
 };
 
-// A linear search that tells case apart: of the small letters only 'x' is in the table, so
-// captions are written in capitals. The result points into the constant table, or is null for a
-// character it lacks, such as a space.
+// True if every pattern has 7 rows of 5 characters, all '#' or '.', and no character is entered
+// twice; Find would never reach the second entry.
+constexpr bool GlyphsAreSound() {
+  for (const DotGlyph& g : kGlyphs) {
+    int entries = 0;
+    for (const DotGlyph& other : kGlyphs) {
+      if (other.ch == g.ch) ++entries;
+    }
+    if (entries != 1) return false;
+    for (const char* row : g.rows) {
+      // A row left out of the table is a null pointer.
+      if (row == nullptr) return false;
+      int length = 0;
+      for (; row[length] != '\0'; ++length) {
+        if (row[length] != '#' && row[length] != '.') return false;
+      }
+      if (length != 5) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreSound(), "each glyph needs 7 rows of 5 dots and may be listed only once");
+
+// A linear search that tells case apart, as capitals and small letters have patterns of their own.
+// The result points into the constant table, or is null for a character it lacks, such as a space.
 const DotGlyph* Find(char ch) {
   for (const DotGlyph& g : kGlyphs) {
     if (g.ch == ch) return &g;
@@ -83,7 +145,7 @@
   // Each letter takes 5 dots and a gap of 1, and the gap after the last is taken off: two letters
   // at dot 2 give (2 * 6 - 1) * 2 = 22. Empty text is handled apart, or it would come out at minus
   // one dot. Characters without a glyph count as well, as DrawCaption steps over them at full
-  // width.
+  // width. Narrow letters such as 'i' take the full step too and are not set closer.
   return text.empty() ? 0 : (static_cast<double>(text.size()) * 6 - 1) * dot;
 }
 
@@ -98,7 +160,10 @@
       for (int col = 0; col < 5; ++col) {
         // Neighbouring dots touch, and the slight rounding of 0.18 of a dot keeps them apart to
         // the eye.
-        if (g->rows[row][col] == '#') r.FillRoundRect(gx + col * dot, y + row * dot, dot, dot, dot * 0.18, c);
+        // y is the top of a capital, and the drop counts from there in whole dots.
+        if (g->rows[row][col] == '#') {
+          r.FillRoundRect(gx + col * dot, y + (row + g->drop) * dot, dot, dot, dot * 0.18, c);
+        }
       }
     }
   }
@@ -109,6 +174,8 @@
   // In a box of 72 x 30, two letters at dot 2 measure 22 x 14 and start 25 from the left and 8
   // from the top. Text larger than the box gets a negative offset and sticks out equally on both
   // sides.
+  // The height is always the 7 dots of a capital, so captions in equal boxes keep one baseline. A
+  // tail as in 'g' reaches 2 dots lower, and in a tight box it sticks out at the bottom.
   DrawCaption(r, x + (w - CaptionWidth(text, dot)) / 2, y + (h - 7 * dot) / 2, text, dot, c);
 }
 
